Polylines with extremely large coordinates lose real corners. When the products of the coordinates overflow a double, the straight-stretch test can accept a right-forward turn as straight, and `simplifyPolyline` can discard a point that lies far outside the tolerance. The picture then shows a line the drawing never contained, without any warning.

Corners should survive at such sizes, and points that really are in line should still be joined where the lengths are finite. Where a coordinate is infinite or not a number, the points concerned should stay at any finite tolerance. Drawings of ordinary size must give the same points as today, at about the same speed.

Both geometric tests work with products of coordinate differences, and both go wrong once those products leave the range of a double. `onStraightStretch` already anticipates part of this: it compares squares while they are finite and otherwise falls back to `std::hypot`. That fallback only helps while `cross` itself and the product of the two lengths are finite, which stops being so for steps somewhat above 1e154.

Past that size the fallback compares infinity with infinity. Take the points (0, 0), (1e200, 0) and (2e200, 1e200), which turn by 45 degrees. `dot` is infinite, so it passes the `dot > 0` check. `cross` is infinite too, and so is 1e-9 times the two lengths. The comparison `inf <= inf` is true, so the middle point counts as lying on a straight stretch, and `eachLineRun` is documented to leave such points out.

The opposite error exists as well. For (0, 0), (1e200, 1e200), (2e200, 2e200) the two halves of `cross` are both infinite and their difference is not a number, so the comparison is false and a truly straight point stays. That only costs an extra point, whereas the lost corner changes the picture, but one correction can settle both.

`squaredDistance` has no fallback at all. For (0, 0), (1e200, 1e200), (2e200, 0) with a tolerance of 1, `length` is infinite and so is the numerator of `t`, which makes `t` not a number. `std::clamp` passes that through, and the returned square is not a number either. In `simplifyPolyline` the test `d > farthest` is then false, `farthest` stays at -1, and the stretch is treated as if nothing stood out. A peak 1e200 twips high disappears at a tolerance of one twip.

For the straight-stretch test I keep the fast comparison of squares exactly as it is and only change what happens after it. Each step is divided by its own length before the cross product is formed, so the factors are never larger than about 1 and the result is the sine of the turn, compared with the same 1e-9. The 45 degree example gives about 0.707 and the corner stays. The diagonal example gives 0 and the middle point is joined. If a length is not finite, the function answers false, because a division by infinity would give zeros that look perfectly straight.

For the distance I considered scaling the whole polyline once by its largest coordinate. That is simpler, but it damages the parts of normal size: next to one point at 1e200, a corner 100 twips high would shrink to 1e-198, its square would underflow to zero, and it would be lost instead. The choice has to be made per stretch, and the final distance has to come from `std::hypot` rather than from a sum of squares.

I also do not want to switch every distance to `std::hypot`. The comment in `onStraightStretch` says plainly that a root at every line of a large drawing is too expensive, and the same reasoning applies to a search that measures every point of a stretch. So the search runs on squares first and is repeated with true distances only when a square comes out infinite or not a number. Squares and distances must not be ranked against each other, which is why the second pass starts over for the whole stretch.

One trap is a result that is finite but wrong. If `length` overflows while the numerator of `t` does not, `t` becomes 0 and the distance is measured from the segment's start. For the segment (0, 0) to (1e200, 0) and the point (1e100, 50), that gives about 1e100 instead of 50. `squaredDistance` therefore hands back a `length` that is not finite straight away, so that the stretch goes to the careful pass.

The careful distance divides the coordinates by the largest of their magnitudes, with 1 as the lower bound so that a stretch returning to the origin does not divide zero by zero. With the peak example the scale is 2e200, `t` is 0.5 and the scaled distance is 0.5, which gives 1e200 again and keeps the point. With (0, 0), (0, 50), (1e200, 50) the scaled offset is tiny, but `std::hypot` does not square it into nothing, so the distance is still 50.

A coordinate that is infinite or not a number gives no usable distance. I report it as infinite, so that the point is kept at any finite tolerance. If an end of the stretch is the bad point, its inner points are kept one after another until the ends are finite again, or until the stretch is used up. This may keep more points than necessary, but a stretch covers at most 256 steps, so the repeated search stays cheap. Dropping points because nothing can be said about them is the behaviour I want to end.

The search moves out of the loop in `simplifyPolyline` into its own function, which returns the index to keep, or `first` when no point exceeds the tolerance. `first` is never a candidate, so it is unambiguous as that answer. For stretches with finite squares the comparison is still the square against `tolerance * tolerance`, with the first of equally far points winning, so ordinary drawings give identical results. The DXF export passes its lines without a predicate, so probably nothing filters extreme values there, while the picture export does pass `paintable`.

Tests should pin down the 45 degree turn and the straight diagonal at 1e200 through `lineRuns`, and the peak at 1e200 through `simplifyPolyline` with a tolerance of 1. A polyline mixing a small corner with one huge coordinate guards against global scaling, and one with a point that is not a number shows that it stays. A wavy line of ordinary size, compared with its present result, covers the fast path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kestro {
@@ -18,18 +19,69 @@
     // at every line of a large drawing costs more than joining them.
     const double ab = abx * abx + aby * aby, bc = bcx * bcx + bcy * bcy, squared = cross * cross;
     if (std::isfinite(ab * bc) && std::isfinite(squared)) return squared <= 1e-18 * ab * bc;
-    return std::fabs(cross) <= 1e-9 * std::hypot(abx, aby) * std::hypot(bcx, bcy);
+    // Farther out the cross product overflows as well, and infinity would pass
+    // for no more than infinity: each step is brought to length 1 before they
+    // are multiplied. A step without a finite length tells nothing.
+    const double abLength = std::hypot(abx, aby), bcLength = std::hypot(bcx, bcy);
+    if (!std::isfinite(abLength) || !std::isfinite(bcLength)) return false;
+    const double sine = abx / abLength * (bcy / bcLength) - aby / abLength * (bcx / bcLength);
+    return std::fabs(sine) <= 1e-9;
 }
 
-/// The square of p's distance from the segment a-b.
+/// The square of p's distance from the segment a-b; infinite or not a number
+/// where the squares overflow or a coordinate is not finite.
 double squaredDistance(const LinePoint& p, const LinePoint& a, const LinePoint& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = dx * dx + dy * dy;
+    if (!std::isfinite(length)) return length;
     double t = length > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+/// p's distance from the segment a-b where its square may overflow; infinite
+/// when a coordinate is not finite, so that such a point is not left out.
+double farDistance(const LinePoint& p, const LinePoint& a, const LinePoint& b)
+{
+    double scale = 1;
+    for (const double value : {p.x, p.y, a.x, a.y, b.x, b.y}) {
+        if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+        scale = std::max(scale, std::fabs(value));
+    }
+    const double dx = b.x / scale - a.x / scale, dy = b.y / scale - a.y / scale;
+    const double px = p.x / scale - a.x / scale, py = p.y / scale - a.y / scale;
+    const double length = dx * dx + dy * dy;
+    const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0;
+    // Not by squares: a small distance beside a large scale would vanish.
+    return std::hypot(t * dx - px, t * dy - py) * scale;
+}
+
+/// The point between first and last that lies farthest from the segment
+/// joining them, or first itself when none is farther than the tolerance.
+std::size_t farthestBeyond(const std::vector<LinePoint>& points, std::size_t first, std::size_t last,
+                           double tolerance)
+{
+    const LinePoint &a = points[first], &b = points[last];
+    double farthest = -1;
+    std::size_t at = first;
+    bool finite = true;
+    for (std::size_t i = first + 1; finite && i < last; ++i) {
+        const double d = squaredDistance(points[i], a, b);
+        finite = std::isfinite(d);
+        if (d > farthest) farthest = d, at = i;
+    }
+    if (finite) return farthest > tolerance * tolerance ? at : first;
+    // Squares do not serve here: the whole stretch again by the distances
+    // themselves, which cost a root each.
+    farthest = tolerance;
+    at = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = farDistance(points[i], a, b);
+        if (d > farthest) farthest = d, at = i;
+    }
+    return at;
 }
 
 } // namespace
@@ -77,7 +129,6 @@
 void simplifyPolyline(std::vector<LinePoint>& points, double tolerance)
 {
     if (points.size() < 3 || !(tolerance > 0)) return;
-    const double limit = tolerance * tolerance;
     std::vector<char> keep(points.size(), 0);
     keep.front() = keep.back() = 1;
     // Judged a piece of a few hundred points at a time, each piece's ends kept:
@@ -93,13 +144,8 @@
     while (!stretches.empty()) {
         const auto [first, last] = stretches.back();
         stretches.pop_back();
-        double farthest = -1;
-        std::size_t at = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double d = squaredDistance(points[i], points[first], points[last]);
-            if (d > farthest) farthest = d, at = i;
-        }
-        if (!(farthest > limit)) continue;
+        const std::size_t at = farthestBeyond(points, first, last, tolerance);
+        if (at == first) continue;
         keep[at] = 1;
         if (at - first > 1) stretches.emplace_back(first, at);
         if (last - at > 1) stretches.emplace_back(at, last);
